The configuration read and write commands for second-protocol meters spell out each request/reply exchange by hand: create an empty reply, pass it along to be filled, then test a separate bool. The configuration exchange also has to be given the same saved flag twice. Make these reads state each exchange once and yield its reply directly, with the same traffic and results, so that request and reply cannot drift apart.

Both `getConfig` and `setConfig` are built from one repeated step. The code creates an empty reply object, passes it to `dev.syncMessage` next to a new request, and returns false when the call fails. The reply variable therefore exists before it holds anything, and only the bool from `syncMessage` says whether its content is usable. That happens four times in the read and three times in the write, so the purpose of each step, which is to get this reply from the meter, is buried under its mechanics.

The configuration exchange is the weakest spot. `getConfig` passes `saved` to `ReplyT` and again to `q7xxUSBMsg_GETCFG`, and `setConfig` writes `false` in both places. The flag selects the message id on each side: 3 for the saved configuration, 2 for the one in use. If the two arguments ever differed, the command would wait for a reply that does not match its own request, and nothing at compile time would object.

I add a small function template, `ask`, in the anonymous namespace. It takes the request and reply types, creates both objects from the same arguments, runs the exchange, and returns the reply, or null when the exchange fails. A `shared_ptr` suits this because `syncMessage` already takes its messages that way, and null expresses failure without a second variable. A `std::optional` would only wrap a pointer that can already be empty. Deriving the reply type from the request type would be tidier still, but that pairing would have to be declared beside the message classes, so I name both types at each call. I leave the three writes at the end of `setConfig` alone, since they pass `nullptr` and have no reply to return.

Take `getConfig` with `saved` true. Today the flag is passed to two constructors, giving a request with id 3 and a reply that expects id 3. With `ask<q7xxUSBMsg_GETCFG, ReplyT>(dev, saved)` the same two objects come from one argument. Now suppose that the cookie exchange fails. Today `syncMessage` returns false and so does the function, after `out.mutable_q7xx()` has already run. With `ask`, `cookie` is null and the function returns false at the same point, so `out` is left in the same state. The extended config is still converted before the config reply, which matters because the later conversion wins for a field that both set.

In `setConfig` the device reference is not const, but `syncMessage` is a const member, so `ask` can take a const reference and serve both functions. Each pointer is tested before it is dereferenced, including `*cfg`, `*cookie` and `*extd` when the SET messages are built. A test with a scripted meter should pin the order of requests in both commands, the ids for `saved` true and false, and a false result when any one read fails. For the write, it should also check that a failed read leaves the meter without any SET message.

@@ -25,27 +25,37 @@
 
 namespace {
 
+// Runs one exchange and returns the parsed reply, or null when the exchange failed. Request and
+// reply are made from the same arguments, so a flag that selects their message ids always agrees.
+template <typename RequestT, typename ReplyT, typename... ArgsT>
+std::shared_ptr<ReplyT> ask(const q7xxUsbDevT& dev, ArgsT... args) {
+    auto reply = make_shared<ReplyT>(args...);
+    if (!dev.syncMessage(make_shared<RequestT>(args...), reply))
+        return nullptr;
+    return reply;
+}
+
 // The two models differ only in their configuration classes.
 template <typename ReplyT>
 bool getConfig(kivsvc::configT& out, const q7xxUsbDevT& dev, bool saved) {
     // A failed exchange returns false, and out may by then be partly filled from earlier replies.
-    auto cfg = make_shared<ReplyT>(saved);
-    if (!dev.syncMessage(make_shared<q7xxUSBMsg_GETCFG>(saved), cfg))
+    auto cfg = ask<q7xxUSBMsg_GETCFG, ReplyT>(dev, saved);
+    if (!cfg)
         return false;
     kivsvc::q7xxConfigT* q = out.mutable_q7xx();
-    auto cookie = make_shared<q7xxUSBMsg_COOKIEREPLY>();
-    if (!dev.syncMessage(make_shared<q7xxUSBMsg_GETCOOKIE>(), cookie))
+    auto cookie = ask<q7xxUSBMsg_GETCOOKIE, q7xxUSBMsg_COOKIEREPLY>(dev);
+    if (!cookie)
         return false;
     cookie->toCbusMsg(*q);
-    auto extd = make_shared<q7xxUSBMsg_EXTDCFGREPLY>();
-    if (!dev.syncMessage(make_shared<q7xxUSBMsg_GETEXTDCFG>(), extd))
+    auto extd = ask<q7xxUSBMsg_GETEXTDCFG, q7xxUSBMsg_EXTDCFGREPLY>(dev);
+    if (!extd)
         return false;
     extd->toCbusMsg(*q);
     // Converted after the extended config, so for any field both replies set, the config reply's
     // value is the one left in q.
     cfg->toCbusMsg(*q);
-    auto hw = make_shared<q7xxUSBMsg_HWSETTINGSREPLY>();
-    if (!dev.syncMessage(make_shared<q7xxUSBMsg_GETHWSETTINGS>(), hw))
+    auto hw = ask<q7xxUSBMsg_GETHWSETTINGS, q7xxUSBMsg_HWSETTINGSREPLY>(dev);
+    if (!hw)
         return false;
     return hw->toCbusMsg(*q);
 }
@@ -59,14 +69,14 @@
     const kivsvc::q7xxConfigT& q = in.q7xx();
     if (!q7xxUSBMsg_CONFIG::checkCbusMsg(q) || !q7xxUSBMsg_EXTDCFG::checkCbusMsg(q))
         return false;
-    auto cookie = make_shared<q7xxUSBMsg_COOKIEREPLY>();
-    if (!dev.syncMessage(make_shared<q7xxUSBMsg_GETCOOKIE>(), cookie))
+    auto cookie = ask<q7xxUSBMsg_GETCOOKIE, q7xxUSBMsg_COOKIEREPLY>(dev);
+    if (!cookie)
         return false;
-    auto extd = make_shared<q7xxUSBMsg_EXTDCFGREPLY>();
-    if (!dev.syncMessage(make_shared<q7xxUSBMsg_GETEXTDCFG>(), extd))
+    auto extd = ask<q7xxUSBMsg_GETEXTDCFG, q7xxUSBMsg_EXTDCFGREPLY>(dev);
+    if (!extd)
         return false;
-    auto cfg = make_shared<ReplyT>(false);
-    if (!dev.syncMessage(make_shared<q7xxUSBMsg_GETCFG>(false), cfg))
+    auto cfg = ask<q7xxUSBMsg_GETCFG, ReplyT>(dev, false);
+    if (!cfg)
         return false;
     // Every change is made before anything is written, so that a value the
     // meter cannot store leaves the meter as it was.
